When a value fails every branch of an anyOf, the check can report the wrong branch. A branch that expects another type altogether counts as a single fault, however large the value is. It can therefore beat or tie with the branch that has the right type but finds a few bad members. The user then reads "wrong type" instead of the faults worth fixing. A type mismatch should weigh as much as the value it leaves unexplained, counting no part twice. A branch of the wrong type for the value itself should lose to one of the right type. The own "@odata.type" rule and the treatment of link and null branches should stay.

closestBranch ranks the branches of a failed anyOf by a pair: whether the branch is trivial, then its misfit. The lower rank wins, and on a tie the later branch wins, because the comparison is rank <= bestRank. misfit is meant to say how much of the resource stays unexplained. It gives each pointer with a fault that is no summary a weight of 1, except for an "additionalProperties" fault, where it uses valueCount of the value found there.

The cause of the wrong choice is that a "type" fault falls under the plain weight of 1. When a schema expects a string and meets an object, it explains nothing inside that object, just as a schema that does not define the property explains nothing of it. The comment on misfit already gives that argument for undefined properties, so that an older version is not taken for the closest. A version that defines the property with a different type deserves the same treatment.

Take an anyOf over two versions at the root pointer "", and a member Location holding an object with the scalars Row, Rack and Slot. The first version expects a string there, and the second expects an object but finds faults at /Location/Row and /Location/Rack. Under the present lines the first has misfit 1 and the second has misfit 2, so the user is told that Location should be a string. If the type fault weighs valueCount, the first has misfit 3, the second still has 2, and the two useful faults are reported.

Weight alone does not settle the case where the anyOf sits directly on the value. valueCount is 1 for a scalar, and also for an object with one scalar member. Take the value -5 with a first branch that is an integer with a minimum of 0, and a later branch that is a string. Both have misfit 1 today, the tie goes to the later branch, and the report asks for a string. No count of values can separate the two, so I put a second element into the rank: whether the branch has a "type" fault at the anyOf's own pointer. The integer branch then ranks (false, false, 1) and the string branch (false, true, 1), so the "minimum" fault is the one reported, whatever the order of the branches.

I considered raising the weight of a type fault by some fixed amount instead. That would be an arbitrary number, and enough small faults in the right branch could still exceed it. I also considered using only the new rank element and leaving misfit alone, but that would miss the Location example, where the mismatch lies below the anyOf's pointer. The two parts cover different depths of the same problem.

Trivial stays the first element of the rank, so the link branch, and the null branch for a value that is not null, are still chosen only when there is no other. The own "@odata.type" test still returns its branch before that branch's rank is computed, whatever the ranks of the branches ahead of it. If every competing branch has the wrong type for the value, the new element is equal among them, and misfit and then position decide as before.

Counting a whole value raises the question of faults inside it. If one branch reports "type" at /Location and also "enum" at /Location/Row, a plain sum gives 3 + 1 = 4 for an object that holds three values. I therefore remember the pointers whose values are counted in full and skip any weight that lies inside one of them, which gives 3. The comparison has to go by whole pointer tokens, so that /Location does not swallow /LocationId. The outermost such value is always counted, so misfit stays above 0 whenever some fault has a keyword.

A test should pin down both examples, with the integer and string branches in both orders, and the case with a fault inside a mistyped value. Another should keep the later branch winning between two versions that fail alike. The comment says that validate.py picks alike by count of errors; how closely the two agree on mistyped values still has to be checked there. The caller passes the result of faultsOf on to problemsOf, so the change shows up only as different faults for some failed anyOfs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "check/schema/keyword_checks.hpp"
@@ -22,27 +24,42 @@
     return std::max<std::size_t>(count, 1);
 }
 
+// True when pointer leads to something inside a value that one of wholes points to.
+bool insideAny(const std::string& pointer, const std::set<std::string>& wholes) {
+    std::size_t end = pointer.rfind('/');
+    while (end != std::string::npos) {
+        if (wholes.count(pointer.substr(0, end)) != 0) return true;
+        end = end == 0 ? std::string::npos : pointer.rfind('/', end - 1);
+    }
+    return false;
+}
+
 // How much of resource faults leave unexplained: 1 per pointer with a fault that is no
-// summary, or for a property that the schema does not define, the count of values in it (so
-// that an older version lacking a property is not taken for the closest).
+// summary, or the count of values in a property that the schema does not define or a value
+// of another type than it expects (so that an older version lacking a property, or defining
+// it otherwise, is not taken for the closest). What is inside a value so counted adds nothing.
 std::size_t misfit(const Faults& faults, const Json::Value& resource) {
     std::map<std::string, std::size_t> weights;
+    std::set<std::string> wholes; // the pointers of the values counted in full
     for (const Fault& fault : faults) {
+        if (fault.keyword.empty()) continue;
         const Json::Value* value = findByPointer(resource, fault.pointer);
-        const bool undefined = fault.keyword == "additionalProperties" && value != nullptr;
-        if (!fault.keyword.empty())
-            weights[fault.pointer] =
-                std::max(weights[fault.pointer], undefined ? valueCount(*value) : 1);
+        const bool whole = value != nullptr && (fault.keyword == "additionalProperties" ||
+                                                fault.keyword == "type");
+        if (whole) wholes.insert(fault.pointer);
+        std::size_t& weight = weights[fault.pointer];
+        weight = std::max<std::size_t>(weight, whole ? valueCount(*value) : 1);
     }
     std::size_t total = 0;
     for (const auto& entry : weights)
-        total += entry.second;
+        if (!insideAny(entry.first, wholes)) total += entry.second;
     return total;
 }
 
 // The branch of a failed anyOf at pointer in resource to report (nullptr when there is none):
 // the branch of the value's own "@odata.type", else the one of least misfit, the later (a
-// newer version) on a tie; the bare-link branch and, for a value that is not null, the null
+// newer version) on a tie; a branch that expects another type than the value's only when none
+// expects its type; the bare-link branch and, for a value that is not null, the null
 // branch only when there is no other. validate.py picks alike, by count of errors.
 const Faults* closestBranch(const Branches& branches, const std::string& pointer,
                             const Json::Value& resource) {
@@ -53,12 +70,17 @@
         !splitOdataType(type->asString(), ownFile, definition))
         ownFile.clear();
     const Faults* best = nullptr;
-    std::pair<bool, std::size_t> bestRank; // trivial, misfit: the lower the better
+    std::tuple<bool, bool, std::size_t> bestRank; // trivial, mistyped, misfit: lower is better
     for (const auto& [tag, faults] : branches) {
         if (!ownFile.empty() && tag == ownFile) return &faults;
         const bool isNull = instance != nullptr && instance->isNull();
         const bool trivial = tag == "link" || (tag == "null" && !isNull);
-        const std::pair<bool, std::size_t> rank(trivial, misfit(faults, resource));
+        const bool mistyped =
+            std::any_of(faults.begin(), faults.end(), [&pointer](const Fault& fault) {
+                return fault.keyword == "type" && fault.pointer == pointer;
+            });
+        const std::tuple<bool, bool, std::size_t> rank(trivial, mistyped,
+                                                       misfit(faults, resource));
         if (best == nullptr || rank <= bestRank) {
             best = &faults;
             bestRank = rank;
